The component-pair tests describe the same table layout twice: once in the hand-computed `separation` tables and again in the table builder of the random model. They also repeat the steps that store a pair's mode and start it, and the random comparison prepares its own call to the library. `separation` takes its corner levels multiplied by eight, only to divide them again. A layout change therefore has to be made in several places. I want each of these things stated once, and corners given as plain levels. The stored tables, random sequences and checks must stay as they are.

The component-pair tests need a table for each plane that nests noise, coefficients, threshold offsets, a level table and a grid. Today `separation` assembles that for the hand-computed cases, and the random model assembles it again for its random planes. Both spell out the names `HTTHANDE0000`, `HTBINGRID000` and `HTEDSEPTBL000`, the same inline header values and the same order of nested entries.

That duplication matters because the two builders have to agree on a layout that neither of them owns. If somebody corrects an entry in one of them, the other keeps producing the old form, and the failure then looks like a fault in the halftoning rather than in a fixture. I want one description of the layout, with the two callers supplying only their numbers.

I split the shared part along the tables themselves. `levelTable` takes the alternating boundaries and level values, `gridTable` takes the two axes and the corner levels, and `separationTable` nests the five parts in their fixed order. The coefficient and threshold tables of the model stay where they are, because they carry per-level data that the simple cases do not have, and the simple cases already get theirs from `coefficients()` and `thresholdOffsets()`.

The level count no longer needs to be passed separately. A list B0, L0, B1, ..., BM holds 2 * M + 1 values, so half its size, rounded down, is M. For the hand-computed list 0, 0, 128, 255, 255 that is 5 / 2 = 2, the literal 2 that `separation` writes today. For a model plane with three levels the list has seven values and the result is 3, equal to its `M`.

The missing grid needs care. Today both builders create the grid table in any case and fill it only when a grid is wanted, so a plane without one still nests an empty table. I keep that as an explicit `noGrid()` value, which callers choose in place of `gridTable`. Leaving the nested entry out would be shorter, but it would change the number of entries in the stored table and so change what the tests feed to the library.

The corners of `separation` are an awkward case of their own. Callers pass them in eighths of a level, and a loop divides each one by 8 before it is stored. No caller uses a fraction, so the scale only obscures the values. The refused case shows this well: it passes 16, the loop turns that into 2, and a comment has to explain the arithmetic before it can say that level 2 does not exist when there are two levels.

With plain levels, the default becomes 0, 0, 1, 0, 0, 1, 1, 1 and the refused case passes 2 directly. The stored bytes are the same as before, since 8 / 8 is 1 and 16 / 8 is 2. The parameter can also become a const reference, because nothing modifies it any longer. I reword the comment in the init checks so that it speaks of level 2 and not of the division.

Starting a pair is the next repetition. Four tests write two planes with method 306, tables 40 and 41, and then call `initComponent`. Two of them run in a loop and also close the previous context in between. I put that sequence into `startPair` in the `Component` fixture, with one output bit and two levels as defaults, since those are the values the simple tests use.

The order inside `startPair` is the one the loops have now: write the file, close an open context, then initialise. `initComponent` opens a context when there is none, so every start gets a new one. In the two tests that start only once, no context is open at that point, so the close step does nothing there. The function returns the status without asserting on it, because the init checks expect -128 in several cases and the random test only requires a value that is not negative.

The level counts are two separate parameters, because the random planes draw their `M` independently and may differ. The init checks pass the same `c.levels` for both planes, including the case with 1 where the table says 2. A single parameter would suit the simple tests but would force the random test back to its own write, which is the repetition I want to avoid.

The random comparison also builds its own arrays of source and output pointers and calls `HT2BinaryComponent` directly, although `pairLine` exists for that. I let it call `pairLine` and use the fixture's `out0` and `out1` as the actual output. The bytes after the call are compared with `expected` exactly as today, with the same round, line and span in the message.

The fixture buffers start at eight bytes, while the random lines use `kWidth` bytes per plane. Assigning `expected[0]` and `expected[1]` to them gives them the right size and the same starting contents in one step. This has to happen after the random fill and before the model runs its line, because the model writes into `expected`. If the copy came later, the library would start from finished output, and a pixel it failed to write could pass unnoticed.

The random generator must be consumed in the same order, or the test would silently cover other tables and lines. The fill still draws one value per byte, first for plane 0 and then for plane 1, and it stays between the random inputs and the span. I keep the spare random contents because they are what makes the comparison cover bits outside the span.

I leave the tests of the single-plane methods alone; they use different tables, and a common start function for both kinds would need more parameters than it saves. No new cases are needed, since the existing ones already pin what could go wrong here: the worked dots depend on the level and grid tables, the init checks cover a missing grid and a level that is too high, and the random rounds compare whole lines. What I still have to check is that all of them pass unchanged.

@@ -296,33 +296,61 @@
   EXPECT_EQ(init(), -128);
 }
 
+// The level table of one plane of a pair: boundaries and level values in turn, B0, L0, B1, ..., BM.
+TypedTable levelTable(const std::vector<int16_t>& values) {
+  TypedTable t("HTTHANDE0000");
+  // M levels take 2 * M + 1 values, so half the size, rounded down, is M.
+  t.inlineValue(uint32_t(values.size() / 2)).inlineValue(0).arrayI16(values);
+  return t;
+}
+
+// The grid over the breakpoints of both planes, with one level for each plane at every corner.
+TypedTable gridTable(const std::vector<int16_t>& axis0, const std::vector<int16_t>& axis1,
+                     const std::vector<uint8_t>& corners) {
+  std::vector<int16_t> breakpoints = axis0;
+  breakpoints.insert(breakpoints.end(), axis1.begin(), axis1.end());
+  TypedTable t("HTBINGRID000");
+  t.inlineValue(2).inlineValue(0).arrayU8({uint8_t(axis0.size()), uint8_t(axis1.size())});
+  t.arrayI16(breakpoints).arrayU8(corners);
+  return t;
+}
+
+// A plane without a grid still nests the table, just empty, so the number and order of entries
+// stay the same.
+TypedTable noGrid() { return TypedTable("HTBINGRID000"); }
+
+// The method table of one plane of a pair; earlier and later are the numbers of the two planes.
+TypedTable separationTable(uint8_t earlier, uint8_t later, const TypedTable& noise, const TypedTable& coef,
+                           const TypedTable& thr, const TypedTable& levels, const TypedTable& grid) {
+  TypedTable t("HTEDSEPTBL000");
+  t.arrayU8({earlier, later}).nested(noise).nested(coef).nested(thr).nested(levels).nested(grid);
+  return t;
+}
+
 // Component pair: two planes whose grid makes each plane's level 1 when its own value reaches
 // 128, so each plane behaves as a plain two-level diffusion.
 TypedTable separation(uint8_t earlier, uint8_t later, bool grid,
-                      std::vector<uint8_t> corners = {0, 0, 8, 0, 0, 8, 8, 8}) {
-  TypedTable lv("HTTHANDE0000");
-  // Two levels: value 0 between boundaries 0 and 128, value 255 between 128 and 255.
-  lv.inlineValue(2).inlineValue(0).arrayI16({0, 0, 128, 255, 255});
-  TypedTable g("HTBINGRID000");
-  // Without a grid the table is still nested below, just empty, so the number and order of entries
-  // stay the same.
-  if (grid) {
-    // Callers give corners in eighths of a level. The default becomes 0,0 1,0 0,1 1,1: each plane
-    // follows its own axis.
-    for (auto& c : corners)
-      c = uint8_t(c / 8);
-    // One cell spans 0-255 on both axes. Working value 128 lies at 128 * 4096 / 255 = 2056 of
-    // 4096, just over half, and rounds to level 1; 127 lies at 2039 and rounds to 0.
-    g.inlineValue(2).inlineValue(0).arrayU8({2, 2}).arrayI16({0, 255, 0, 255}).arrayU8(corners);
-  }
-  TypedTable t("HTEDSEPTBL000");
-  t.arrayU8({earlier, later}).nested(noise8(1, 1, {0})).nested(coefficients()).nested(thresholdOffsets()).nested(lv);
-  t.nested(g);
-  return t;
+                      const std::vector<uint8_t>& corners = {0, 0, 1, 0, 0, 1, 1, 1}) {
+  // Two levels: value 0 between boundaries 0 and 128, value 255 between 128 and 255. With the
+  // default corners 0,0 1,0 0,1 1,1 each plane follows its own axis.
+  // One cell spans 0-255 on both axes. Working value 128 lies at 128 * 4096 / 255 = 2056 of
+  // 4096, just over half, and rounds to level 1; 127 lies at 2039 and rounds to 0.
+  return separationTable(earlier, later, noise8(1, 1, {0}), coefficients(), thresholdOffsets(),
+                         levelTable({0, 0, 128, 255, 255}),
+                         grid ? gridTable({0, 255}, {0, 255}, corners) : noGrid());
 }
 
 class Component : public HalftoneFixture {
  protected:
+  // Stores a pair with the given plane tables and initialises it in a new context. Returns the
+  // init status, which some tests expect to be a refusal.
+  int16_t startPair(const TypedTable& a, const TypedTable& b, uint32_t bits = 1, uint32_t levels0 = 2,
+                    uint32_t levels1 = 2) {
+    write({{306, bits, levels0, 40}, {306, bits, levels1, 41}}, {{40, a.build()}, {41, b.build()}});
+    if (ctx)
+      HT2Close(ctx), ctx = nullptr;
+    return initComponent();
+  }
   // counts and starts go straight through to the call, which may change them, so callers can look
   // at the united span afterwards.
   int16_t pairLine(std::vector<uint8_t> a, std::vector<uint8_t> b, uint32_t lineNumber, int32_t counts[8],
@@ -336,9 +364,7 @@
 };
 
 TEST_F(Component, PairDiffusesEachPlaneBitExact) {
-  write({{306, 1, 2, 40}, {306, 1, 2, 41}},
-        {{40, separation(0, 1, false).build()}, {41, separation(0, 1, true).build()}});
-  ASSERT_EQ(initComponent(), 0x0102);
+  ASSERT_EQ(startPair(separation(0, 1, false), separation(0, 1, true)), 0x0102);
   int32_t counts[8] = {4, 4}, starts[8] = {0, 0};
   out0[0] = 0x05;
   EXPECT_EQ(pairLine({128, 128, 128, 128}, {0, 0, 0, 0}, 1, counts, starts), 0);
@@ -352,9 +378,7 @@
 
 TEST_F(Component, SpansAreUnitedAndWrittenBack) {
   settings.maxLineWidth = 48;
-  write({{306, 1, 2, 40}, {306, 1, 2, 41}},
-        {{40, separation(0, 1, true).build()}, {41, separation(0, 1, true).build()}});
-  ASSERT_EQ(initComponent(), 0x0102);
+  ASSERT_EQ(startPair(separation(0, 1, true), separation(0, 1, true)), 0x0102);
   std::vector<uint8_t> in(48, 255);
   out0.assign(8, 0), out1.assign(8, 0);
   // Counts are end positions: 10 to 20 and 15 to 40 unite to 10 to 40. With all inputs 255 every
@@ -377,8 +401,8 @@
 
 TEST_F(Component, InitChecks) {
   // The accepted cases show that the grid may come from either plane and that the later plane's
-  // table names the pair, whatever the earlier one says. In the last case 16 / 8 gives level 2,
-  // which two levels do not have.
+  // table names the pair, whatever the earlier one says. In the last case a corner asks for level
+  // 2, which two levels do not have.
   struct Case {
     const char* what;
     TypedTable a, b;
@@ -390,14 +414,10 @@
       {"no grid in either plane", separation(0, 1, false), separation(0, 1, false), 2, -128},
       {"pair byte differs from the plane", separation(0, 1, true), separation(0, 2, true), 2, -128},
       {"level count differs from M", separation(0, 1, true), separation(0, 1, true), 1, -128},
-      {"grid level not below M", separation(0, 1, true), separation(0, 1, true, {0, 0, 16, 0, 0, 8, 8, 8}), 2, -128},
+      {"grid level not below M", separation(0, 1, true), separation(0, 1, true, {0, 0, 2, 0, 0, 1, 1, 1}), 2, -128},
   };
-  for (auto& c : cases) {
-    write({{306, 1, c.levels, 40}, {306, 1, c.levels, 41}}, {{40, c.a.build()}, {41, c.b.build()}});
-    if (ctx)
-      HT2Close(ctx), ctx = nullptr;
-    EXPECT_EQ(initComponent(), c.result) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(startPair(c.a, c.b, 1, c.levels, c.levels), c.result) << c.what;
 }
 
 // A straightforward model of the pair diffusion, written from its definition, against which
@@ -455,18 +475,8 @@
     coef.inlineValue(4).inlineValue(0).arrayI8({1, 0, 0, 1, -1, 1, -2, 1}).arrayU8(w).arrayU8(p.setOf);
     TypedTable thr("HTTHRESHOLD001");
     thr.inlineValue(0).arrayI8(p.offset);
-    TypedTable lv("HTTHANDE0000");
-    lv.inlineValue(uint32_t(p.M)).inlineValue(0).arrayI16(p.L);
-    TypedTable g("HTBINGRID000");
-    if (withGrid) {
-      std::vector<int16_t> bp = plane[0].P;
-      bp.insert(bp.end(), plane[1].P.begin(), plane[1].P.end());
-      g.inlineValue(2).inlineValue(0).arrayU8({uint8_t(plane[0].P.size()), uint8_t(plane[1].P.size())});
-      g.arrayI16(bp).arrayU8(grid);
-    }
-    TypedTable t("HTEDSEPTBL000");
-    t.arrayU8({0, 1}).nested(noise8(p.nw, p.nh, p.noise)).nested(coef).nested(thr).nested(lv).nested(g);
-    return t;
+    return separationTable(0, 1, noise8(p.nw, p.nh, p.noise), coef, thr, levelTable(p.L),
+                           withGrid ? gridTable(plane[0].P, plane[1].P, grid) : noGrid());
   }
 
   void line(const std::vector<uint8_t> in[2], std::vector<uint8_t> out[2], uint32_t number, int32_t x0, int32_t x1) {
@@ -615,14 +625,10 @@
     for (size_t i = 0; i < m.grid.size(); ++i)
       m.grid[i] = uint8_t(pick(0, m.plane[i & 1].M - 1));
     // Odd rounds put the grid in the later plane's table alone, even ones in both.
-    write({{306, uint32_t(m.bits), uint32_t(m.plane[0].M), 40}, {306, uint32_t(m.bits), uint32_t(m.plane[1].M), 41}},
-          {{40, m.table(0, round % 2 == 0).build()}, {41, m.table(1, true).build()}});
-    if (ctx)
-      HT2Close(ctx), ctx = nullptr;
-    ASSERT_GE(initComponent(), 0) << "round " << round;
-    std::vector<uint8_t> expected[2], actual[2];
-    for (int b = 0; b < 2; ++b)
-      expected[b].assign(kWidth, 0), actual[b].assign(kWidth, 0);
+    int16_t status = startPair(m.table(0, round % 2 == 0), m.table(1, true), uint32_t(m.bits),
+                               uint32_t(m.plane[0].M), uint32_t(m.plane[1].M));
+    ASSERT_GE(status, 0) << "round " << round;
+    std::vector<uint8_t> expected[2] = {std::vector<uint8_t>(kWidth), std::vector<uint8_t>(kWidth)};
     uint32_t number = 0;
     for (int l = 0; l < 14; ++l) {
       // Every fifth line steps by 0, 2, 4 or 6, never by one, so both sides must restart their
@@ -635,23 +641,22 @@
         for (auto& v : in[b])
           v = pick(0, 7) == 0 ? 0 : uint8_t(std::clamp(base + pick(-40, 40), 0, 255));
       }
-      // Both buffers start with the same random bytes, so bits outside the span are compared as
-      // well.
-      for (int b = 0; b < 2; ++b)
-        for (size_t i = 0; i < actual[b].size(); ++i)
-          actual[b][i] = expected[b][i] = uint8_t(pick(0, 255));
+      // Both sides start with the same random bytes, so bits outside the span are compared as
+      // well. The copy is taken before the model writes its line.
+      for (auto& bytes : expected)
+        for (auto& v : bytes)
+          v = uint8_t(pick(0, 255));
+      out0 = expected[0], out1 = expected[1];
       int32_t x0 = pick(0, kWidth), x1 = pick(x0, kWidth);
       if (l % 3 == 0)
         x0 = 0, x1 = kWidth;
       m.line(in, expected, number, x0, x1);
-      const uint8_t* srcs[8] = {in[0].data(), in[1].data()};
-      uint8_t* outs[8] = {actual[0].data(), actual[1].data()};
       int32_t counts[8] = {x1, x1}, starts[8] = {x0, x0};
-      ASSERT_EQ(HT2BinaryComponent(srcs, outs, 128, counts, starts, number, ctx), 0);
+      ASSERT_EQ(pairLine(in[0], in[1], number, counts, starts), 0);
       // Comparing after each line names the first one that differs, before its error spreads into
       // later lines.
-      ASSERT_EQ(actual[0], expected[0]) << "round " << round << " line " << number << " span " << x0 << "-" << x1;
-      ASSERT_EQ(actual[1], expected[1]) << "round " << round << " line " << number << " span " << x0 << "-" << x1;
+      ASSERT_EQ(out0, expected[0]) << "round " << round << " line " << number << " span " << x0 << "-" << x1;
+      ASSERT_EQ(out1, expected[1]) << "round " << round << " line " << number << " span " << x0 << "-" << x1;
     }
   }
 }
